The canvas input tests record which mouse handlers a control gets, but not where each event happened. A drag, release, wheel step or enter that arrived with a stale, unclamped or control-local position would still pass. The tests should check the canvas position that handlers receive during capture, on wheel steps and on relative motion, including motion clamped at the canvas edge. They should also cover a captured drag that returns to its control, and a nested control's exact hit edges. Handlers rely on that position. Existing checks of plain call order must keep working.

RecordingControl turns each mouse handler into a word in its log. A press becomes "down" plus the click count, a release becomes "up", and enter, leave, drag and the two wheel directions each get a fixed word. Apart from mouseClickCount on presses, nothing of the GuiEvent is kept. The tests can therefore pin the order of calls and who receives them, but not what the calls carry.

The missing piece is mousePoint. GuiEvent documents it as canvas coordinates, and it is what a handler needs to place a text cursor, move a slider or start a drag. If the canvas passed a position from before the last motion, or one relative to the control, the log would read exactly the same as it does now.

The capture test shows the gap well. The mouse is pressed at (10, 10), moved to (250, 10) and released there, and the captor's log is compared with "enter down1 leave drag up ". That string is equally satisfied by a drag reporting (10, 10), (250, 10) or any other point. Yet the drag outside the captor's own bounds is the case where a handler depends most on the position.

I want the position in the same log, directly behind the word it belongs to. A separate list of points beside the log would have to be matched up by index, and a failing comparison would print two things to line up by hand. With one string, "drag@250,10 " states the call and its point together, and the order is still checked.

Putting the position in unconditionally would change every string that compares this log, and other tests probably compare it where position is irrelevant, such as click counting. So the recorder gets a flag, logsPoints, which is false by default. While it is false, each entry is the same word followed by the same blank as today. A test that cares about positions sets the flag on the controls it watches.

All nine recording handlers build their entry by appending to log directly. Repeating the flag test in each of them would be noisy and easy to get wrong in one place, so they go through one helper, logCall, which takes the word and the event. The mouseLock and mouseUnlock calls stay after the log entry, exactly where they are, because a release that frees the mouse can lead to further enter calls, and the order of entries must not shift.

In the capture test there is one subtlety with the first enter. The cursor probably starts at (0, 0), which may already be over the left control when the content is set, so that enter could carry either (0, 0) or (10, 10). I do not want to pin which, so the left control starts logging points only after the move to (10, 10). Its log then becomes "enter down1@10,10 leave@250,10 drag@250,10 up@250,10 ". The right control can log points from the start, because its enter must come from the release, and it reads "enter@250,10 ".

That test ends with the mouse over another control, so it never shows what happens when a captured drag comes back. The canvas header says the capturing control gets its enter and leave checks for motion before the motion itself. A second test therefore presses at (10, 10), clears the log, drags to (250, 10) and then to (20, 30), and releases. The expected log is "leave@250,10 drag@250,10 enter@20,30 drag@20,30 up@20,30 ".

The end state matters as much as the string in that second test. The control on the right has been crossed during the drag but must have heard nothing, so its log stays empty. After the release no control holds the capture, and the mouse control is the left one. No second enter follows the release, because the mouse is already over the control that held it.

For the wheel, the existing test moves to (210, 50) and sends one step up and one step down. A wheel event carries only a value, so the canvas has to supply the position from the cursor. With the flag on, the right control's log is "enter@210,50 wheelUp@210,50 wheelDown@210,50 " instead of "enter wheelUp wheelDown ". The two return values of send are still checked as they are.

Relative motion is where a wrong position is easiest to imagine. After a step of 230.0f the test checks the cursor at (230, 0) and the bare "enter ". Then -1000.0f is sent, and only the cursor is checked against (0, 0). A canvas that clamped the cursor but handed out the raw sum would pass today, even though the control would be told of a point around x = -770. The new expectations are "enter@230,0 " and, after the clamped step, "enter@230,0 leave@0,0 ".

None of this separates canvas coordinates from parent coordinates for a control that sits deeper in the tree, so I add a nested case. Inner is at (30, 20) in a box at (150, 10), which puts its corner at (180, 30) on the canvas, and its extent of 40 by 20 makes (219, 49) the last point inside. A press there must report "down1@219,49 ", whereas control-local coordinates would give (39, 19). The same test checks that globalToLocalCoord turns the last event's point into (39, 19), and that localToGlobalCoord of the origin gives (180, 30).

The nested control is also the natural place to pin the hit edges, since pointInControl is documented as including the position and excluding position plus extent. Moving from (219, 49) to (220, 49) must give a leave, moving back an enter, and moving to (219, 50) another leave. An off-by-one in either axis changes the log, and the points in it show which step went wrong. The coordinates are small, so they should lie comfortably inside the canvas.

I leave plain mouse movement out of the recorder. Recording onMouseMove would put new entries between enter and the press in logs that have no such entries now, and it is not needed to check positions: enter, leave and drag already carry the point of the motion that caused them. The change stays within the test code, so the canvas itself behaves as before. What the tests gain is that a failing comparison now names the wrong position.

@@ -19,41 +19,52 @@
       DECLARE_CONOBJECT(RecordingControl);
       RecordingControl() { mActive = true; }
 
+      /// Adds one call to the log: "drag ", or "drag@250,10 " while logsPoints is set.
+      void logCall(const std::string& call, const GuiEvent& event)
+      {
+         log += call;
+         if (logsPoints)
+            log += "@" + std::to_string(event.mousePoint.x) + "," + std::to_string(event.mousePoint.y);
+         log += " ";
+      }
+
       void onMouseDown(const GuiEvent& event) override
       {
-         log += "down" + std::to_string(event.mouseClickCount) + " ";
+         logCall("down" + std::to_string(event.mouseClickCount), event);
          if (captures)
             mouseLock();
       }
       void onMouseUp(const GuiEvent& event) override
       {
-         log += "up ";
+         logCall("up", event);
          mouseUnlock();
       }
       void onRightMouseDown(const GuiEvent& event) override
       {
-         log += "right" + std::to_string(event.mouseClickCount) + " ";
+         logCall("right" + std::to_string(event.mouseClickCount), event);
       }
       void onMiddleMouseDown(const GuiEvent& event) override
       {
-         log += "middle" + std::to_string(event.mouseClickCount) + " ";
-      }
-      void onMouseDragged(const GuiEvent& event) override { log += "drag "; }
-      void onMouseEnter(const GuiEvent& event) override { log += "enter "; }
-      void onMouseLeave(const GuiEvent& event) override { log += "leave "; }
+         logCall("middle" + std::to_string(event.mouseClickCount), event);
+      }
+      void onMouseDragged(const GuiEvent& event) override { logCall("drag", event); }
+      void onMouseEnter(const GuiEvent& event) override { logCall("enter", event); }
+      void onMouseLeave(const GuiEvent& event) override { logCall("leave", event); }
       bool onMouseWheelUp(const GuiEvent& event) override
       {
-         log += "wheelUp ";
+         logCall("wheelUp", event);
          return true;
       }
       bool onMouseWheelDown(const GuiEvent& event) override
       {
-         log += "wheelDown ";
+         logCall("wheelDown", event);
          return true;
       }
 
       std::string log;
       bool captures = true;
+      /// Whether the log gives each event's point, in canvas coordinates.
+      bool logsPoints = false;
    };
    IMPLEMENT_CONOBJECT(RecordingControl);
 
@@ -151,7 +162,9 @@
    eval(TwoTargets);
    RecordingControl* left = find<RecordingControl>("Left");
    RecordingControl* right = find<RecordingControl>("Right");
+   right->logsPoints = true;
    moveMouse(10, 10);
+   left->logsPoints = true;
    send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
    EXPECT_EQ(gCanvas->getMouseLockedControl(), left);
    EXPECT_TRUE(gCanvas->mouseButtonDown());
@@ -160,22 +173,44 @@
    moveMouse(250, 10);
    EXPECT_EQ(right->log, "");
    send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
-   EXPECT_EQ(left->log, "enter down1 leave drag up ");
+   EXPECT_EQ(left->log, "enter down1@10,10 leave@250,10 drag@250,10 up@250,10 ");
    // The release frees the mouse and the control under it is entered.
    EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
-   EXPECT_EQ(right->log, "enter ");
+   EXPECT_EQ(right->log, "enter@250,10 ");
    EXPECT_EQ(gCanvas->getMouseControl(), right);
    EXPECT_EQ(eval("return Canvas.getMouseControl();"), idOf(right));
 }
 
+TEST_F(GuiTest, CaptorHearsTheMouseComeBack)
+{
+   eval(TwoTargets);
+   RecordingControl* left = find<RecordingControl>("Left");
+   RecordingControl* right = find<RecordingControl>("Right");
+   left->logsPoints = true;
+   moveMouse(10, 10);
+   send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+   left->log.clear();
+
+   // Out over the other control and back: left and entered again, each before its drag.
+   moveMouse(250, 10);
+   moveMouse(20, 30);
+   send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   EXPECT_EQ(left->log, "leave@250,10 drag@250,10 enter@20,30 drag@20,30 up@20,30 ");
+   // The control crossed on the way heard nothing.
+   EXPECT_EQ(right->log, "");
+   EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
+   EXPECT_EQ(gCanvas->getMouseControl(), left);
+}
+
 TEST_F(GuiTest, WheelReachesTheControlAndIsPassedOn)
 {
    eval(TwoTargets);
    RecordingControl* right = find<RecordingControl>("Right");
+   right->logsPoints = true;
    moveMouse(210, 50);
    EXPECT_FALSE(send(mouseWheelEvent(120.0f)));
    EXPECT_FALSE(send(mouseWheelEvent(-120.0f)));
-   EXPECT_EQ(right->log, "enter wheelUp wheelDown ");
+   EXPECT_EQ(right->log, "enter@210,50 wheelUp@210,50 wheelDown@210,50 ");
 
    // The action maps around the canvas see it too.
    static S32 seen;
@@ -243,6 +278,38 @@
    ActionMap::clearBreakTable();
 }
 
+TEST_F(GuiTest, NestedControlGetsCanvasPointsUpToItsEdges)
+{
+   eval(R"(
+      new GuiControlProfile(TargetProfile) { modal = true; };
+      new GuiControl(Screen) {
+         extent = "640 480";
+         new GuiControl(Box) {
+            position = "150 10";
+            extent = "100 100";
+            new RecordingControl(Inner) { profile = TargetProfile; position = "30 20"; extent = "40 20"; };
+         };
+      };
+      Canvas.setContent(Screen);
+   )");
+   RecordingControl* inner = find<RecordingControl>("Inner");
+   inner->logsPoints = true;
+   // The first and the last point inside.
+   moveMouse(180, 30);
+   moveMouse(219, 49);
+   press(KEY_BUTTON0);
+   EXPECT_EQ(inner->log, "enter@180,30 down1@219,49 up@219,49 ");
+   EXPECT_EQ(inner->globalToLocalCoord(gCanvas->getLastEvent().mousePoint), Point2I(39, 19));
+   EXPECT_EQ(inner->localToGlobalCoord(Point2I(0, 0)), Point2I(180, 30));
+
+   // One pixel further, right or down, is outside.
+   inner->log.clear();
+   moveMouse(220, 49);
+   moveMouse(219, 49);
+   moveMouse(219, 50);
+   EXPECT_EQ(inner->log, "leave@220,49 enter@219,49 leave@219,50 ");
+}
+
 TEST_F(GuiTest, CursorOffLeavesTheMouseToTheActionMaps)
 {
    eval(TwoTargets);
@@ -265,14 +332,16 @@
    RecordingControl* right = find<RecordingControl>("Right");
    EXPECT_TRUE(send(motion));
    EXPECT_EQ(gCanvas->getCursorPos(), Point2I(0, 0));
+   right->logsPoints = true;
    motion.fValue = 230.0f;
    EXPECT_TRUE(send(motion));
    EXPECT_EQ(gCanvas->getCursorPos(), Point2I(230, 0));
-   EXPECT_EQ(right->log, "enter ");
-   // Clamped to the canvas.
+   EXPECT_EQ(right->log, "enter@230,0 ");
+   // Clamped to the canvas, the point the control hears too.
    motion.fValue = -1000.0f;
    send(motion);
    EXPECT_EQ(gCanvas->getCursorPos(), Point2I(0, 0));
+   EXPECT_EQ(right->log, "enter@230,0 leave@0,0 ");
 }
 
 TEST_F(GuiTest, TabMovesFocusInChildOrder)
